The WebP decoder tests check that decoding stops at the row a sink asks for, but only at full size and only with two files, neither of them lossy. Nothing checks a partial row range when the picture is reduced on load, where the range must count rows of the smaller picture. A decoder that mixed up the two sizes would hand on too few or too many rows unnoticed. Please cover partial ranges for the pictures and sizes of the reduced-decode cases, and add lossy pictures without alpha to the full-size check.

The contract I want the tests to hold is the one in `FrameSink::Start`. It receives the frame, answers a range of rows within 0 to `frame.height`, and the decoder then hands on every row from 0 up to the end of that range and stops. Since `frame.height` is the height of the rows that follow, the range is in reduced rows whenever the decoder reduces on load.

Today a partial range is asked for only in the test that builds `CollectingSink part(5, 12)` and calls `Decode` with `decoder->Size()`. That is always the full size, where source rows and handed rows are the same thing. The loop runs over `lossless_quadrants.webp` and `animated_offset_first_frame.webp`, so no lossy picture goes through it either. The reduced cases do check the size and number of rows, but through `DecodeFile`, whose sink is default-constructed and therefore asks for all rows.

The gap matters because the likely mistake shows only when the two sizes differ. Take the case of `lossless_quadrants.webp` with at least 8 x 8, which is 32 x 24 in the file and comes in as 11 x 8. If a sink asks for the rows from 2 up to 6, it must receive 6 rows. A decoder that took the 6 as a row of the 24-row source would stop after about 2 reduced rows. Under the present lines the reduced case asks for all 8 rows and the partial test never reduces, so both would probably still pass.

The simplest way to reach this is to let `DecodeFile` take the range as well, with defaults of 0 and -1. Those are the values that `CollectingSink` already uses for all rows, so calls that pass only the file, or the file and `at_least`, keep their meaning. The full-size test can then use the same helper with `std::nullopt` for the size, and it no longer has to open a decoder by hand.

For the reduced side I prefer a second `TEST_P` on `WebpReducedTest` to a separate list of files and sizes. Each `ReducedCase` already holds the file name, the size asked for and the size of the rows expected, which is exactly what a partial range needs. The suite's instantiation then runs the new test for each of its cases, and any case added later is covered too. Extending the existing reduced test instead would mix two questions, namely which size the decoder picks and where it stops.

The range has to be derived from the height, because the cases differ. I start at `c.rows.height / 4` and end at the height less the same quarter. For the 8-row case that gives 2 and 6. A picture reduced to a single row gives 0 and 1, which is the whole picture and still a valid, non-empty range. Starting above 0 is deliberate where the height allows it, because the decoder must still hand on the rows before `first`. The expected count is therefore `end`, and not `end` less `first`.

Counting rows is not enough, since a decoder could hand on the right number of wrong rows. The new test therefore compares each row with the same row of a complete decode at the same `at_least`. It first asserts that the complete decode has the expected height, so that the indexing is safe. It also checks that the frame announced to the partial sink keeps the width and height of the reduced picture, since asking for fewer rows must not shrink the frame, and that `Start` is called once.

In the full-size test I add `lossy_adobe_rgb_halves.webp` and `exif_orientation_6.webp`. They are 48 and 16 rows high, so the end of 12 lies inside both and the existing check for 12 rows applies as it stands. Exact equality of rows is right for lossy files too, because both sides decode the same bytes at the same size. It does assume that the decoder does not crop inside the codec, which could alter the last row slightly; the header asks for the same rows either way. The summary at the top of the file should mention the partial ranges as well.

@@ -1,5 +1,6 @@
 // The WebP decoder over the fixtures of tests/data/make-webp-fixtures.sh:
 // sizes, orientation, channels, profiles and colours; the reduced decode;
+// the end of the rows a sink asks for, at full size and reduced;
 // the first frame of an animation against libwebp's own animation decoder;
 // truncated files, sniffing and the decoder memory limit.
 #include <gtest/gtest.h>
@@ -61,11 +62,13 @@
   int starts_ = 0;
 };
 
-// The whole file decoded, at the size of at_least, or at full size.
+// The file decoded at the size of at_least, or at full size, into a sink that
+// asks for the rows [first, end), or all of them when end is -1.
 CollectingSink DecodeFile(const std::vector<uint8_t>& file,
-                          std::optional<ThumbSize> at_least = {}) {
+                          std::optional<ThumbSize> at_least = {}, int32_t first = 0,
+                          int32_t end = -1) {
   const auto decoder = OpenWebpDecoder(file);
-  CollectingSink sink;
+  CollectingSink sink(first, end);
   decoder->Decode(at_least.value_or(decoder->Size()), sink);
   return sink;
 }
@@ -236,6 +239,26 @@
   EXPECT_EQ(sink.Rows().size(), static_cast<size_t>(c.rows.height));
 }
 
+// The range a sink asks for counts the rows handed on, not those of the full
+// picture: every row from 0 up to its end, as in a decode of them all.
+TEST_P(WebpReducedTest, StopsAtTheEndTheSinkAsksOfTheseRows) {
+  const ReducedCase& c = GetParam();
+  const std::vector<uint8_t> file = Fixture(c.name);
+  // About the middle half; the whole of a picture one row high.
+  const int32_t first = c.rows.height / 4;
+  const int32_t end = c.rows.height - first;
+  const CollectingSink all = DecodeFile(file, c.at_least);
+  const CollectingSink part = DecodeFile(file, c.at_least, first, end);
+  EXPECT_EQ(part.Starts(), 1);
+  EXPECT_EQ(part.Frame().width, c.rows.width);
+  EXPECT_EQ(part.Frame().height, c.rows.height);
+  ASSERT_EQ(all.Rows().size(), static_cast<size_t>(c.rows.height));
+  ASSERT_EQ(part.Rows().size(), static_cast<size_t>(end));
+  for (size_t y = 0; y < part.Rows().size(); ++y) {
+    EXPECT_EQ(part.Rows()[y], all.Rows()[y]) << "row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WebpReducedTest,
                          testing::Values(
                              // 32 x 24: the height needs the larger scale, the width is rounded up.
@@ -299,13 +322,12 @@
 // The rows from row 0 up to the end the sink asks for, and no more: the
 // same rows as a decode of them all.
 TEST(WebpDecoder, StopsAtTheEndTheSinkAsks) {
-  for (const char* name : {"lossless_quadrants.webp", "animated_offset_first_frame.webp"}) {
+  for (const char* name : {"lossless_quadrants.webp", "lossy_adobe_rgb_halves.webp",
+                           "exif_orientation_6.webp", "animated_offset_first_frame.webp"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> file = Fixture(name);
     const CollectingSink all = DecodeFile(file);
-    const auto decoder = OpenWebpDecoder(file);
-    CollectingSink part(5, 12);
-    decoder->Decode(decoder->Size(), part);
+    const CollectingSink part = DecodeFile(file, std::nullopt, 5, 12);
     ASSERT_EQ(part.Rows().size(), 12u);
     for (size_t y = 0; y < 12; ++y) EXPECT_EQ(part.Rows()[y], all.Rows()[y]) << "row " << y;
   }
